Writes over the USB pipe accept a time-out but do nothing with it beyond refusing a negative value. If the device takes only part of the buffer, the call fails at once with -24 and the terminal is left holding the front of a frame. A write should use its time-out to get the remaining bytes out, and fail with -24 if they are still not out when it ends. A time-out of 0 should still mean one attempt. Writes from different pipes must not mix their bytes, and an open or close on another thread should wait for a write in progress. Reads and the other error codes should stay as they are.

UsbPipe::Write takes timeoutMs and passes it to CheckDevice, which only refuses a negative value. After that the time-out plays no part. The method calls usb::Write once and compares the result with length: equal gives 0, anything else gives -24. A caller that allows a full second for a frame therefore gets the same treatment as a caller that allows none.

That matters because usb::Write reports the number of bytes written, so a count below length is a legitimate answer and not necessarily a failure. A character device whose output buffer is nearly full can probably accept the front of a frame and nothing more for the moment. The present code turns that into -24 although the link is healthy, and the terminal has already received part of a frame that never gets its end.

Retrying in the caller does not repair this. The caller only sees -24 and does not learn how many bytes went out, so it can only send the frame again from the start, behind the fragment. The count is known in one place, inside the pipe's write, and TerminalPipe already describes Write as returning 0 when the whole buffer was written. So the remainder should be sent there, within the time the caller has granted.

I put the loop in a helper, WriteWhole. It computes a deadline from steady_clock, offers the bytes that have not been taken yet, and adds each count to written. When written reaches length it returns 0. A negative count returns -24 immediately, because that is an error from the device layer and not a short write. If the deadline has passed with bytes still left, the result is also -24, so callers meet no new code.

Take a 400-byte buffer with a time-out of 1000, and a device that takes 256 bytes on the first call and the rest on the next. Today usb::Write returns 256, the comparison with 400 fails, and the caller gets -24 at once. With the loop, the second call starts at buffer + 256 with a length of 144. It returns 144, written becomes 400, and the caller gets 0.

A time-out of 0 needs care, because existing callers pass 0 and expect a short frame such as "ping" to succeed. If the deadline were tested before the first attempt, such a write would fail without sending anything. The attempt therefore comes first and the clock is read afterwards. With 0 and the same device that takes 256 of 400 bytes, the deadline has been reached after the first call, so the result is -24 after one attempt, exactly as today.

When the device takes nothing, offering the rest again without a break would spin a core until the deadline. In that case the loop sleeps for kWriteRetryPause, 5 milliseconds, before the next attempt. When at least one byte was taken, it goes on straight away, since there is progress and the remainder shrinks. The pause is not trimmed to the time left, so a final attempt can begin slightly after the deadline. I accept that in exchange for simpler code.

Before each further attempt the loop also asks usb::State, and it stops with -24 unless the answer is usb::kReady. An unplugged terminal should not keep a caller waiting for the rest of a long time-out. I considered returning the more specific state codes here, but a write that has begun and cannot finish reports -24 today, and I see no reason to change what callers get for it.

Sending a frame in several pieces creates a need that one call did not have so plainly. The device belongs to the process and every USB pipe shares it, so a second pipe could write between two pieces of the first pipe's frame. I add g_writeMutex and hold it for the whole write. Reads do not take it, because a thread waiting for an answer must not stop another thread from sending.

The lock also shapes the checks. CheckDevice currently combines the argument tests with the device lookup, and the lookup has to happen under the lock, so that a write which waited its turn uses the device that is open now and not one loaded earlier. The argument tests should not wait for anything. A length of 0 still gives 0 at once, even without a device. So I split them: CheckArguments runs first, and CheckDevice keeps only the lookup and the state.

The time-out starts once the write has its turn. I could use a timed mutex and count the waiting as well, but then a write with a time-out of 0 would fail whenever another pipe happened to be writing, although such a write can succeed now. The cost is that a write may take longer than its own time-out when it queues behind another. I state this in the comment on the mutex.

Opening and closing have to respect the lock too. OpenUSBPipe exchanges g_device and closes the earlier device, and CloseUSBPipe closes the current one, and either could land between two pieces of a frame. Both now take g_writeMutex around that step. In OpenUSBPipe the lock covers only the exchange and the close, so usb::Open and the later settling delay run outside it. A caller can notice one thing: an open or close on another thread may wait until a running write finishes or gives up.

For reads the order and results stay the same: bad arguments give -4, a length of 0 gives 0, and then the device and its state are examined before usb::Read. Only the call into the checks is spelled differently, since there are now two of them. I leave the read time-out alone, because the device layer already takes it and applies it to the whole read.

Tests should pin down a few things against a simulated device that accepts bytes slowly. A frame larger than it takes at once should arrive complete with result 0 when the time-out is generous. With a device that stops taking bytes, the result should be -24 no earlier than the time-out. Two pipes writing long frames from two threads should deliver each frame unbroken, in either order. The existing expectation that "ping" with a time-out of 0 returns 0 guards the single-attempt case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -15,16 +16,29 @@
 // One device for the whole process, shared by every USB pipe; 0 while none is open.
 std::atomic<int32_t> g_device{0};
 
-// Steps 1 to 3 of a write or a read: arguments, device, device state. A length
-// of 0 gives 0 at once, even without a device.
-int32_t CheckDevice(const uint8_t* buffer, int32_t length, int32_t timeoutMs, int32_t* device)
+// Held for a whole write, so that frames from two pipes do not mix on the line when
+// the device takes them in pieces, and while the device is replaced or closed, so
+// that neither cuts a frame in half. A write's time-out starts once it has the
+// mutex. Reads do not take it: one thread may await an answer while another sends.
+std::mutex g_writeMutex;
+
+// The pause before a device that took nothing is offered the same bytes again.
+constexpr std::chrono::milliseconds kWriteRetryPause{5};
+
+// Step 1 of a write or a read: the arguments. A length of 0 gives 0 at once, even
+// without a device; the caller then skips the other steps.
+int32_t CheckArguments(const uint8_t* buffer, int32_t length, int32_t timeoutMs)
 {
     if (length < 0 || timeoutMs < 0)
         return -4;
     if (length == 0)
         return 0;
-    if (!buffer)
-        return -4;
+    return buffer ? 0 : -4;
+}
+
+// Steps 2 and 3 of a write or a read: device, device state.
+int32_t CheckDevice(int32_t* device)
+{
     *device = g_device.load();
     if (*device == 0)
         return -5;
@@ -36,20 +50,50 @@
     }
 }
 
+// Step 4 of a write: offers the device the bytes it has not taken yet until all are
+// written or the time-out is over. The first attempt comes before any look at the
+// clock, so a time-out of 0 means one attempt. The caller holds g_writeMutex.
+int32_t WriteWhole(const uint8_t* buffer, int32_t length, int32_t device, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t written = 0;
+    for (;;) {
+        const int32_t n = usb::Write(buffer + written, length - written, device);
+        if (n < 0)
+            return -24;
+        written += n;
+        if (written == length)
+            return 0;
+        if (Clock::now() >= deadline)
+            return -24;
+        if (n == 0)
+            std::this_thread::sleep_for(kWriteRetryPause);
+        // No use waiting out the time-out for a terminal that has gone.
+        if (usb::State(device) != usb::kReady)
+            return -24;
+    }
+}
+
 class UsbPipe final : public TerminalPipe {
 public:
     int32_t Write(const uint8_t* buffer, int32_t length, int32_t timeoutMs) override
     {
+        if (const int32_t r = CheckArguments(buffer, length, timeoutMs); r != 0 || length == 0)
+            return r;
+        const std::lock_guard<std::mutex> lock(g_writeMutex);
         int32_t device = 0;
-        if (const int32_t r = CheckDevice(buffer, length, timeoutMs, &device); r != 0 || length == 0)
+        if (const int32_t r = CheckDevice(&device); r != 0)
             return r;
-        return usb::Write(buffer, length, device) == length ? 0 : -24;
+        return WriteWhole(buffer, length, device, timeoutMs);
     }
 
     int32_t Read(uint8_t* buffer, int32_t length, int32_t timeoutMs) override
     {
+        if (const int32_t r = CheckArguments(buffer, length, timeoutMs); r != 0 || length == 0)
+            return r;
         int32_t device = 0;
-        if (const int32_t r = CheckDevice(buffer, length, timeoutMs, &device); r != 0 || length == 0)
+        if (const int32_t r = CheckDevice(&device); r != 0)
             return r;
         const int32_t n = usb::Read(buffer, length, device, timeoutMs);
         if (n < 0)
@@ -82,10 +126,14 @@
     if (!Find(pipe))
         return -3;
     const int32_t device = usb::Open();
-    // A second open replaces the device; the first is closed, not leaked.
-    const int32_t earlier = g_device.exchange(device);
-    if (earlier != 0)
-        usb::Close(earlier);
+    {
+        // A second open replaces the device; the first is closed, not leaked, once
+        // a write in progress on it has ended.
+        const std::lock_guard<std::mutex> lock(g_writeMutex);
+        const int32_t earlier = g_device.exchange(device);
+        if (earlier != 0)
+            usb::Close(earlier);
+    }
     if (device == 0)
         return -4;
     // The terminal needs a moment after the link comes up before it listens.
@@ -97,6 +145,8 @@
 {
     if (!Find(pipe))
         return -3;
+    // A write in progress on another thread ends before the device goes.
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
     const int32_t device = g_device.load();
     if (device == 0)
         return 0;
